The test for captures that move only the planes on their former plane never checks what the user is told after a move. A notification naming the wrong plane would go unnoticed, and failures are labelled with a bare number. The test should pin the notification for those capture types, check that sections name the off-plane one only if it moves, and label failures readably.

SomeCapturesMoveOnlyThePlanesOnTheirFormerPlane looks at the notification only once per capture type: after the first Update(), which gets no former plane, it expects zero "notify" entries. After Update(&former) it compares only the plane data. The loop over section records doesn't look at the notification at all. The selective rule is where a wrong list would mislead the user most, because one displayed plane moves and its neighbour stays. The traces don't help much either: SCOPED_TRACE(type) and SCOPED_TRACE(records) print only a number after the file and line, so a 2 or an 8 in a failure report doesn't itself say what it stands for.

Take type 8 with planes kXY and offXY. At present, after Update(&former) the test passes as long as the first plane is on kCapturePlane and the second is still offXY. A box that also listed Plane.2, or no box at all, would satisfy it. With the stronger check, there must be exactly one box, its text must be kHead followed by "\n   - View.A\\Plane.1", and its title and name must be "Information" and "Notification". A failure is then reported under "capture type 8".

I put the box check into the fixture as ExpectBoxLists, which takes plane numbers and builds the expected text from the names the fixture gives its planes. Comparing Message() with a literal would be shorter, but Message() returns only the last box's text, so it would miss an extra box before it. The helper uses ASSERT_EQ on the number of boxes before it indexes the first one. That assertion leaves only the helper, so the loop still goes on to the remaining capture types. I also check that the second plane stays on offXY after the first Update(), since the comment there says nothing moves and only the first plane is compared today.

The records loop needs more care. It never clears the journal, so Message() could return a box from an earlier iteration, and the loop has to start each round with sim::Journal::Clear(). The present assertion covers only the second plane: with 0 records it moves to kCapturePlane, with 2 records it stays on offXY. I tie the text to the same fact: the line for Plane.2 must be in the message with 0 records and absent with 2. I don't demand the complete list there, because the loop makes no claim about the first plane's data, and a full text comparison would add one indirectly.

Only test code is affected, and every existing assertion stays. The new expectations rely on the list format and on the box's title and name being the same for these capture types as for an ordinary capture. That is probably so, since the box reports moved planes whatever the capture's type. The comment above the test should also say that the notification is covered, so that a reader knows both halves of the behaviour are pinned there.

@@ -70,6 +70,18 @@
   std::string Message() const {
     const auto boxes = sim::Journal::Of("notify");
     return boxes.empty() ? std::string() : boxes.back()["text"];
+  }
+
+  // One box was shown since the journal was cleared, and it lists those
+  // planes of Build, by number and in that order.
+  void ExpectBoxLists(const std::vector<int>& numbers) const {
+    std::string text = kHead;
+    for (int number : numbers) text += "\n   - View.A\\Plane." + std::to_string(number);
+    const auto boxes = sim::Journal::Of("notify");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["title"], "Information");
+    EXPECT_EQ(boxes[0]["name"], "Notification");
+    EXPECT_EQ(boxes[0]["text"], text);
   }
 
   Ref<Object> view, capture, reference;
@@ -134,27 +146,34 @@
 }
 
 // Capture types 8, 17, 18, 22, 24, 25 and sections with records move only
-// the planes that lay on the former plane.
+// the planes that lay on the former plane, and the box does not name a
+// plane that stayed.
 TEST_F(UpdatePlanes, SomeCapturesMoveOnlyThePlanesOnTheirFormerPlane) {
   const ZYNMathPlane offXY({0, 0, 3}, {1, 0, 0}, {0, 1, 0});
   ZYNMathPlane former = kXY;
   for (int type : {8, 17, 18, 22, 24, 25}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("capture type " + std::to_string(type));
     sim::Journal::Clear();
     Build(type, kCapturePlane, {kXY, offXY});
     ASSERT_EQ(Update(), S_OK);  // no former plane: nothing moves
     EXPECT_TRUE(Data(shown[0]).plane == kXY);
+    EXPECT_TRUE(Data(shown[1]).plane == offXY);
     EXPECT_EQ(sim::Journal::Count("notify"), 0);
     ASSERT_EQ(Update(&former), S_OK);
     EXPECT_TRUE(Data(shown[0]).plane == kCapturePlane);
     EXPECT_TRUE(Data(shown[1]).plane == offXY);
+    ExpectBoxLists({1});
   }
   for (int records : {0, 2}) {
-    SCOPED_TRACE(records);
+    SCOPED_TRACE("section with " + std::to_string(records) + " records");
+    sim::Journal::Clear();
     Build(1, kCapturePlane, {kXY, offXY});
     capture->Add<sim::mbd::CaptureSectionFacet>()->records = records;
     ASSERT_EQ(Update(&former), S_OK);
     EXPECT_TRUE(Data(shown[1]).plane == (records ? offXY : kCapturePlane));
+    // The plane off the former one is named only when it moved.
+    const bool named = Message().find("\n   - View.A\\Plane.2") != std::string::npos;
+    EXPECT_EQ(named, records == 0) << Message();
   }
 }
 
